The in-memory file system can reach states that no disk has, so a test can pass on them. One path can be a file and a folder at once: files can be written over a folder that was made, a folder can be made over a file, and calls then disagree about the path. `AddInputSet` also turns an unreadable file into an empty one, and lets one of two clashing names silently replace the other.

Every call should agree on what a path is, with a folder winning over a file. Impossible writes and folders, including a folder in the way of a `.part` file, should fail as on disk, and loading a damaged or ambiguous input set should fail loudly.

The root of the problem is that files and folders live in two containers, `files_` and `folders_`, and each call decides on its own which of them to ask. `ReadWhole` looks at `folders_` first and then at `files_`. `Content` looks only at `files_`. `WriteWhole` looks at neither before it stores the bytes. `OpenForReading` and `OpenForWriting` know about folders only through `refusals_`, where `AddDirectory` puts `kIsDirectory`.

That last detail makes two kinds of folder. A folder declared with `AddDirectory` refuses streams, but one made with `MakeFolders` goes only into `folders_`, so the open calls know nothing of it. The production code makes its folders through `MakeFolders`, so the weaker kind is the one that a test of a whole program meets.

Take `MakeFolders("out")` followed by `OpenForWriting("out")`. Today `Refusal` finds no entry for "out", the refusal is `kNone`, and the open is logged as a success. From then on "out" is in both containers, and `Paths` lists it twice, as its own comment admits. With the new rules the same open gives `kIsDirectory`, returns null and is logged with the success flag false. `OpenForReading("out")` changes from `kNotFound` to `kIsDirectory`, which is what the `FileSystem` interface leads a caller to expect of a folder.

A second example goes through the setup calls: `AddFile("a", "old")` and then `AddDirectory("a")`. Today `ReadWhole("a")` fails with `kIsDirectory`, while `Content("a")` still returns "old" and `Paths` gives "a" twice. Afterwards `ReadWhole` fails as before, `Content` gives nullopt and `Paths` gives "a" once.

I want one function to answer what a path stands for. `Find` takes both containers and returns an `Entry`, which is a folder, a file buffer or nothing. On top of it sit three small rules: `ReadRefusal`, `WriteRefusal` and `FolderRefusal`. They return a `FileResult`, so the whole-file calls can pass it on with its reason, and the open calls can take just its `error`. They are free functions because the class declaration belongs to the header, and this change needs nothing from it.

When a path is in both containers, the folder has to win, whichever was added first. I considered letting the latest setup call win, so that `AddFile` would turn a folder back into a file. But a declared directory refuses opens today regardless of the order, and a fixture may well add a default file and declare the same name a directory. Letting the folder win keeps that outcome and needs no change to `AddFile`. The cost is that bytes added at a folder's path stay out of reach, which is acceptable for something a disk could not hold.

With `Find` in place, `AddDirectory` no longer needs its `kIsDirectory` entry in `refusals_`. It does have to erase an existing entry, because today its assignment overwrites an earlier `FailOpen`, and that order should keep its meaning. A `FailOpen` made after `AddDirectory` still decides the error, since the open calls ask `Refusal` first. One corner differs: a later `FailOpen` with `kNone` used to clear the directory refusal, and now the folder itself still refuses.

The order of failures in the whole-file calls must not move. Injected failures stay first. `WriteRefusal` then reports a read-only medium before it looks at the entry, so `WriteWhole` after `RefuseWrites` still gives `kPermission` with "Permission denied", even on a folder. Only when writes are allowed does a folder give `kIsDirectory`.

`ReplaceWhole` needs the check at two paths. The new file is first stored at the target's name with ".part" added, and today nothing asks whether that path is a folder: the bytes are stored beside the folder entry, moved to the target and erased, and the call succeeds. A real file system could not create that file, so the call now fails with `kIsDirectory` before anything is stored. For the target, the injected rename failure still comes before the folder check, and I pass false for the read-only flag there because that question is already settled.

`MakeFolders` over a file should fail as well. None of the `OpenError` values names this case, so I use `kOther` with the reason "Not a directory". Making a folder that already exists stays a success, as the interface asks. I leave parents unrecorded: recording them would change what `Paths` returns, and tests check its size.

`Status` gives the same answers as today, because it already asked for a folder before a file. I still move it onto `Find`, since a private copy of the precedence rule is how the calls drifted apart. Injected failures and statuses set by the test stay ahead of it.

`AddInputSet` breaks the same promise from the other side, because it can store something that is not on the disk. If the `ifstream` does not open, the iterators yield no bytes and an empty file is added. A new `DiskContent` throws `std::runtime_error` when the file cannot be opened or when the number of bytes differs from the file's size. An exception fits here, because the directory iterator in the same function already throws for a missing folder, and the test framework then reports the cause directly.

Names can clash too. On a system where a backslash is an ordinary character, "cases/a/b" and "cases/a\b" both become "cases\a\b", and two characters without a CP932 form both become '?'. Today the file visited later wins, and the directory iterator promises no order. I track the paths added during one call and throw on a repeat. The tracking is local to the call, so a test can still load a set and then replace one of its files with `AddFile`. I do not reject a lone name that contains '?', since it loses no other file.

Tests should pin down the "out" example for both open directions, including the success flag in `opens()`, and `WriteWhole` on a made folder, with and without `RefuseWrites`. They should also cover `MakeFolders` over a file with its content left intact, `ReplaceWhole` with a folder at the ".part" path and the former target unchanged, and `AddFile` with `AddDirectory` in both orders. For `AddInputSet`, a temporary folder with two clashing names is enough where the host allows a backslash in a file name. The open calls still take no lock, so they remain for one thread, as the header says.

@@ -5,6 +5,8 @@
  * path, direction and success for ReadPaths and WritePaths. One Counter, shared by the file system
  * and its streams, tracks how many streams are open and the peak. Opens fail through per-path
  * refusals; the whole-file calls fail through per-call, per-path injections and take guard_.mutex.
+ * Beyond those, a call fails where a disk would refuse it: Find says whether a path stands for a
+ * file, a folder or nothing, and a folder always comes before a file at the same path.
  */
 #include "support/fake_file_system.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -33,6 +38,67 @@
 };
 
 namespace {
+
+using Files = std::map<std::string, std::shared_ptr<std::string>, std::less<>>;
+using Folders = std::set<std::string, std::less<>>;
+
+// What a path stands for: a folder, a file, or nothing when neither member is set.
+struct Entry {
+  bool is_folder = false;
+  std::shared_ptr<std::string> file;  // null for a folder
+};
+
+// A folder hides a file added at the same path, whichever of the two came first.
+Entry Find(const Files& files, const Folders& folders, std::string_view path) {
+  if (folders.count(path) > 0) return {true, nullptr};
+  auto found = files.find(path);
+  if (found == files.end()) return {};
+  return {false, found->second};
+}
+
+// Why the entry cannot be read as a file; ok when it can.
+platform::FileResult ReadRefusal(const Entry& entry) {
+  if (entry.is_folder)
+    return {platform::OpenError::kIsDirectory, "Is a directory"};
+  if (entry.file == nullptr)
+    return {platform::OpenError::kNotFound, "No such file or directory"};
+  return {};
+}
+
+// Why no file can be written at the entry; ok when one can. A read-only medium refuses every path
+// alike, so it is told before the folder.
+platform::FileResult WriteRefusal(const Entry& entry, bool read_only) {
+  if (read_only)
+    return {platform::OpenError::kPermission, "Permission denied"};
+  if (entry.is_folder)
+    return {platform::OpenError::kIsDirectory, "Is a directory"};
+  return {};
+}
+
+// Why no folder can be made at the entry; ok when one can, or when it is a folder already.
+platform::FileResult FolderRefusal(const Entry& entry) {
+  if (entry.file != nullptr)
+    return {platform::OpenError::kOther, "Not a directory"};
+  return {};
+}
+
+// Whether a file belongs to an input set, by its path relative to the folder of the set, with '/'
+// between folders.
+bool InInputSet(const std::string& name) {
+  return name == "definition.csv" || name.rfind("faults/", 0) == 0 ||
+         name.rfind("cases/", 0) == 0;
+}
+
+// The bytes of a file on disk. Throws when they cannot all be read, so that a damaged file never
+// passes for an empty or a shorter one.
+std::string DiskContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  return content;
+}
 
 class FakeInput : public platform::InputStream {
  public:
@@ -123,28 +189,32 @@
 
 // Copies from a real folder only the regular files named definition.csv or lying under faults/ or
 // cases/. Each is keyed by its relative path with backslashes, in CP932, so cases/C1/x.acc becomes
-// cases\C1\x.acc.
+// cases\C1\x.acc. Throws when a file cannot be read whole, or when two files get the same key.
 void FakeFileSystem::AddInputSet(const std::string& folder) {
   namespace fs = std::filesystem;
+  // Only the keys of this call: a file added earlier by other means may still be replaced.
+  std::set<std::string> added;
   for (const fs::directory_entry& e :
        fs::recursive_directory_iterator(folder)) {
     std::string name = fs::relative(e.path(), folder).generic_string();
-    if (!e.is_regular_file()) continue;
-    if (name != "definition.csv" && name.rfind("faults/", 0) != 0 &&
-        name.rfind("cases/", 0) != 0)
-      continue;
+    if (!e.is_regular_file() || !InInputSet(name)) continue;
     std::replace(name.begin(), name.end(), '/', '\\');
-    std::ifstream in(e.path(), std::ios::binary);
-    AddFile(platform::Utf8ToCp932(name),
-            std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string path = platform::Utf8ToCp932(name);
+    // Two files can meet in one key through a '\' within a file name, or through characters with
+    // no CP932 form, which all become '?'.
+    if (!added.insert(path).second)
+      throw std::runtime_error("two files in " + folder +
+                               " have the same composed name: " + name);
+    AddFile(std::move(path), DiskContent(e.path()));
   }
 }
 
 // The folder is listed by Paths and Status, and any stream open on it is refused with
-// kIsDirectory.
+// kIsDirectory, as for a folder made by MakeFolders. A refusal set earlier for the path is
+// dropped; one set later decides the error.
 void FakeFileSystem::AddDirectory(std::string cp932_path) {
-  folders_.insert(cp932_path);
-  refusals_[std::move(cp932_path)] = platform::OpenError::kIsDirectory;
+  refusals_.erase(cp932_path);
+  folders_.insert(std::move(cp932_path));
 }
 
 void FakeFileSystem::FailOpen(std::string cp932_path,
@@ -155,9 +225,9 @@
 std::optional<std::string> FakeFileSystem::Content(
     std::string_view cp932_path) const {
   std::lock_guard lock(guard_.mutex);
-  auto found = files_.find(cp932_path);
-  if (found == files_.end()) return std::nullopt;
-  return *found->second;
+  const Entry entry = Find(files_, folders_, cp932_path);
+  if (entry.file == nullptr) return std::nullopt;
+  return *entry.file;
 }
 
 std::vector<std::string> FakeFileSystem::ReadPaths() const {
@@ -192,11 +262,12 @@
   return {found->second, "injected"};
 }
 
-// Folders and files in one sorted list; a path that is both is listed twice.
+// Folders and files in one sorted list, each path once: a file hidden by a folder is left out.
 std::vector<std::string> FakeFileSystem::Paths() const {
   std::lock_guard lock(guard_.mutex);
   std::vector<std::string> paths(folders_.begin(), folders_.end());
-  for (const auto& [path, content] : files_) paths.push_back(path);
+  for (const auto& [path, content] : files_)
+    if (folders_.count(path) == 0) paths.push_back(path);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -209,16 +280,13 @@
   if (!Injected(Call::kStatus, host_path).ok()) return std::nullopt;
   if (auto found = statuses_.find(host_path); found != statuses_.end())
     return found->second;
-  if (folders_.count(host_path) > 0) {
-    platform::FileStatus folder;
-    folder.is_regular = false;
-    folder.is_folder = true;
-    return folder;
-  }
-  auto file = files_.find(host_path);
-  if (file == files_.end()) return std::nullopt;
+  const Entry entry = Find(files_, folders_, host_path);
+  if (!entry.is_folder && entry.file == nullptr) return std::nullopt;
   platform::FileStatus status;
-  status.size = static_cast<long long>(file->second->size());
+  status.is_regular = !entry.is_folder;
+  status.is_folder = entry.is_folder;
+  if (entry.file != nullptr)
+    status.size = static_cast<long long>(entry.file->size());
   return status;
 }
 
@@ -228,19 +296,22 @@
   if (platform::FileResult failed = Injected(Call::kReadWhole, host_path);
       !failed.ok())
     return failed;
-  if (folders_.count(host_path) > 0)
-    return {platform::OpenError::kIsDirectory, "Is a directory"};
-  auto found = files_.find(host_path);
-  if (found == files_.end())
-    return {platform::OpenError::kNotFound, "No such file or directory"};
-  *content = *found->second;
-  return {};
-}
-
-// Records only the given path, not its parents, and never checks for a file already there.
+  const Entry entry = Find(files_, folders_, host_path);
+  if (platform::FileResult failed = ReadRefusal(entry); !failed.ok())
+    return failed;
+  *content = *entry.file;
+  return {};
+}
+
+// Records only the given path, not its parents. Fails when the path is a file, which keeps its
+// content; a folder already there is fine.
 platform::FileResult FakeFileSystem::MakeFolders(std::string_view host_path) {
   std::lock_guard lock(guard_.mutex);
   if (platform::FileResult failed = Injected(Call::kMakeFolders, host_path);
+      !failed.ok())
+    return failed;
+  if (platform::FileResult failed =
+          FolderRefusal(Find(files_, folders_, host_path));
       !failed.ok())
     return failed;
   folders_.insert(std::string(host_path));
@@ -259,12 +330,16 @@
   if (platform::FileResult failed = Injected(Call::kReplaceWhole, host_path);
       !failed.ok())
     return failed;
-  if (refuse_writes_)
-    return {platform::OpenError::kPermission, "Permission denied"};
+  // A folder at the part's own path stops the call before anything is stored.
+  if (platform::FileResult failed =
+          WriteRefusal(Find(files_, folders_, part), refuse_writes_);
+      !failed.ok())
+    return failed;
   Store(part, std::string(bytes));
   platform::FileResult failed = Injected(Call::kReplaceRename, host_path);
-  if (failed.ok() && folders_.count(host_path) > 0)
-    failed = {platform::OpenError::kIsDirectory, "Is a directory"};
+  // The medium was found writable above, so only a folder at the target can refuse here.
+  if (failed.ok())
+    failed = WriteRefusal(Find(files_, folders_, host_path), false);
   // The target gets a new buffer, so streams still open on the old one do not see these bytes.
   if (failed.ok()) files_[std::string(host_path)] = files_[part];
   files_.erase(part);
@@ -277,8 +352,10 @@
   if (platform::FileResult failed = Injected(Call::kWriteWhole, host_path);
       !failed.ok())
     return failed;
-  if (refuse_writes_)
-    return {platform::OpenError::kPermission, "Permission denied"};
+  if (platform::FileResult failed =
+          WriteRefusal(Find(files_, folders_, host_path), refuse_writes_);
+      !failed.ok())
+    return failed;
   Store(std::string(host_path), std::string(bytes));
   return {};
 }
@@ -303,16 +380,16 @@
 std::unique_ptr<platform::InputStream> FakeFileSystem::OpenForReading(
     std::string_view cp932_path, platform::OpenError* error) {
   std::string path(cp932_path);
+  const Entry entry = Find(files_, folders_, path);
+  // A refusal set for the path comes before what the path stands for.
   platform::OpenError refusal = Refusal(path);
-  auto found = files_.find(path);
-  if (refusal == platform::OpenError::kNone && found == files_.end())
-    refusal = platform::OpenError::kNotFound;
+  if (refusal == platform::OpenError::kNone) refusal = ReadRefusal(entry).error;
   // Every attempt is logged, refused ones included, with the success flag that ReadPaths and
   // WritePaths filter on.
   opens_.push_back({path, false, refusal == platform::OpenError::kNone});
   if (error != nullptr) *error = refusal;
   if (refusal != platform::OpenError::kNone) return nullptr;
-  return std::make_unique<FakeInput>(*found->second, read_chunk_, counter_);
+  return std::make_unique<FakeInput>(*entry.file, read_chunk_, counter_);
 }
 
 std::unique_ptr<platform::OutputStream> FakeFileSystem::OpenForWriting(
@@ -321,6 +398,9 @@
   // refuse_writes_ overrides any per-path refusal.
   platform::OpenError refusal =
       refuse_writes_ ? platform::OpenError::kPermission : Refusal(path);
+  // A folder made by MakeFolders has no refusal of its own, yet no file can be written there.
+  if (refusal == platform::OpenError::kNone)
+    refusal = WriteRefusal(Find(files_, folders_, path), refuse_writes_).error;
   opens_.push_back({path, true, refusal == platform::OpenError::kNone});
   if (error != nullptr) *error = refusal;
   if (refusal != platform::OpenError::kNone) return nullptr;
